The KtParameter tests follow the road from a normalised host value through setValue, but three other parts of the contract go unchecked here. Nothing pins that storeValue clamps and maps like setValue yet leaves the shared table alone. Nothing checks that a real value maps back to a normalised one, unclamped. The pairing test ignores what a successful refresh reports, and never shows that a moved control hears its new parameter and no longer the old one. Please cover these, and check that a host volume change reaches the table as a linear gain.

The present tests exercise KtParameter almost entirely through setValue. In the continuous test, the loop calls volume.setValue (in) and compares both getValue() and the real value in `value`. That is a sound check of the host's road, but a processor also has a second road. The KtParameter header declares storeValue as the function that stores a clamped normalised value with its real value and makes no owner call, and Brindle's setParameter is meant to use it.

The gap matters because the two roads can drift apart without a failure here. If storeValue called the owner, a processor that stores from inside its own setParameter could call itself again. If storeValue stopped clamping, a value outside the range could reach the parameter by that road. The loop in the continuous test already holds the input, the expected normalised value and the expected real value, so I can put each case through storeValue there. I use a fresh parameter for every case, so that an earlier setValue cannot hide a store that does nothing.

The missing owner call needs a real owner, because a parameter built by the local helper has none to notify. The table test already shows that setting parameter 1 to 0.75 puts 0.5 into the track's row, which fits a linear range from -1 to 1. I start from the same 0.75, then store 0.25. The parameter must then hold 0.25 and -0.5, while the table must still hold 0.5. If storeValue wrongly went through the owner, the table would hold -0.5 and the new check would fail, whereas the present lines never call storeValue on an owned parameter and would pass.

I also want to show that a silent store does not disconnect the parameter, so a host change follows it. I choose 0.125 for that and not 0.25 again, because an owner could reasonably skip a value that the parameter already holds, and the test should not forbid that. With 0.125 the real value is -0.75, and that is what the table must show.

Volume deserves its own check in the host test. The present assertions cover parameters 1 and 2, whose table values are their real values. Parameter 0 differs, since the table keeps volume as a linear gain while the parameter holds dB. I compare the table with Brindle::dbToGain of the parameter's own real value, so the test does not need to repeat the volume range. A small tolerance is right here, because the conversion is not exact arithmetic and its rounding is not the point of the check.

The reverse mapping, convertToNormalised, is documented as not clamped, and that is easy to break by adding a well-meant limit. On a range from -12 to 12, the real value 6 gives 18 / 24, which is 0.75. The value 18 gives 30 / 24, which is 1.25, and -18 gives -0.25. A clamped version would return 1 and 0 for the last two. I compare with EXPECT_FLOAT_EQ, since a division and a multiplication by a reciprocal are equally valid implementations and may differ in the last bit.

One more assertion joins the two halves of that contract. Storing the normalised value of 18 must leave the parameter at 12, because storeValue does the clamping that convertToNormalised does not do. Without it, a reader could take the 1.25 for an oversight.

For the stepped parameter, the useful property is that a step survives the trip to a normalised value and back. Over 0 to 3 there are four steps of a quarter each, so step 1 should map to 0.5 and return as 1. I check steps 3, 2 and 1 in that order, which means that every store after the first has to change the value. The parameter is then at 1 when I set 1.5, so reaching 3 proves that the input was clamped to the top and not ignored. I leave out inputs at or below normalised 0, because which step they should give is not settled by the mapping described there and still has to be checked before a test fixes it.

In the pairing test, the worker thread calls refreshPairedControl ten times and discards every result. The only result checked is the false at the end, after the control has gone, so a function that always returned false would satisfy that check even while it triggered updates. Counting the true results gives 10 calls that report a trigger against 1 delivered update, which states the merging precisely. The counter can be a plain int, because the test reads it only after join().

The move to parameter 1 is currently checked through the two pairedControl pointers alone. I prefer to check the behaviour as well: a refresh of the old parameter must report false and leave the update count alone, and a refresh of the new one must report true and add one update. changePairedParam may itself ask for a refresh, and that would be legitimate, so I pump messages once and take the count afterwards as the baseline. I pump again between the two refreshes, so that a stray update from the old parameter cannot merge with the proper one and stay unnoticed.

I keep these additions beside the cases they extend, and I give a new test only to the reverse mapping and to the silent store, which are separate promises. A mock processor for counting owner calls would be an alternative, but it would have to implement the whole AudioProcessor interface, and Brindle with the shared table already makes the effect observable. The existing assertions all stay, and the description at the top of the file has to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks how a KtParameter maps normalised host values onto its real range, how a stepped one
- * rounds them, and how host changes reach the shared table. It also checks that a
- * KtHostParamControl merges refreshes into one update and gives up its pairing when it is
+ * rounds them, how a real value maps back, and how host changes reach the shared table while
+ * stored ones stay out of it. It also checks that a KtHostParamControl merges refreshes into
+ * one update, moves with its pairing to another parameter and gives the pairing up when it is
  * destroyed. The two helpers differ only in the name and in the divisor, 0 for continuous and 1
  * for stepped.
  */
@@ -40,10 +41,28 @@
         volume.setValue (in);
         EXPECT_EQ (volume.getValue(), n) << in;
         EXPECT_EQ (volume.value.load(), real) << in;
+        // storeValue, the road without the owner, clamps and maps in the same way.
+        auto stored = continuous (-12.0f, 12.0f, 0.0f);
+        stored.storeValue (in);
+        EXPECT_EQ (stored.getValue(), n) << in;
+        EXPECT_EQ (stored.value.load(), real) << in;
     }
     EXPECT_EQ (continuous (20.0f, 20000.0f, 20000.0f).getValue(), 1.0f);
     EXPECT_EQ (continuous (20.0f, 20000.0f, 20.0f).getValue(), 0.0f);
     EXPECT_EQ (volume.getValueForText ("6.5"), 6.5f);
+}
+
+TEST (KtParameter, ARealValueMapsBackWithoutBeingClamped)
+{
+    auto volume = continuous (-12.0f, 12.0f, 0.0f);
+    // real in, then normalised out; the last two lie outside the range
+    const std::pair<float, float> cases[] = { { -12.0f, 0.0f }, { 6.0f, 0.75f }, { 12.0f, 1.0f }, { 18.0f, 1.25f }, { -18.0f, -0.25f } };
+    for (auto [real, n] : cases)
+        EXPECT_FLOAT_EQ (volume.convertToNormalised (real), n) << real;
+
+    // The clamping is left to the store.
+    volume.storeValue (volume.convertToNormalised (18.0f));
+    EXPECT_EQ (volume.value.load(), 12.0f);
 }
 
 TEST (KtParameter, ASteppedValueTakesItsStepFromTheDivisor)
@@ -58,6 +77,15 @@
         p.setValue (n);
         EXPECT_EQ (p.value.load(), step) << "normalised " << n;
     }
+    // A step survives the way to its normalised value and back.
+    for (float step : { 3.0f, 2.0f, 1.0f })
+    {
+        p.storeValue (p.convertToNormalised (step));
+        EXPECT_EQ (p.value.load(), step) << "step " << step;
+    }
+    // Above the range the last step holds.
+    p.setValue (1.5f);
+    EXPECT_EQ (p.value.load(), 3.0f);
 }
 
 TEST (KtParameter, TheBooleanFlagCountsOnlyWhenStepped)
@@ -77,6 +105,25 @@
     EXPECT_FLOAT_EQ (zoengine::table().getData (b.trackId, 2), 10010.0f);
     b.getKtParameter (1)->setValueNotifyingHost (0.75f);
     EXPECT_FLOAT_EQ (zoengine::table().getData (b.trackId, 1), 0.5f);
+    // The volume arrives as a linear gain, while the parameter itself holds dB.
+    auto& volume = *b.getKtParameter (0);
+    volume.setValue (0.75f);
+    EXPECT_NEAR (zoengine::table().getData (b.trackId, 0), Brindle::dbToGain (volume.value.load()), 1.0e-4f);
+}
+
+TEST (KtParameter, AStoredValueStaysOutOfTheProcessorsTable)
+{
+    Brindle b;
+    auto& pan = *b.getKtParameter (1);
+    pan.setValue (0.75f);
+    pan.storeValue (0.25f);
+    EXPECT_EQ (pan.getValue(), 0.25f);
+    EXPECT_FLOAT_EQ (pan.value.load(), -0.5f);
+    EXPECT_FLOAT_EQ (zoengine::table().getData (b.trackId, 1), 0.5f) << "storeValue makes no owner call";
+
+    // The next host change goes through to the table again.
+    pan.setValue (0.125f);
+    EXPECT_FLOAT_EQ (zoengine::table().getData (b.trackId, 1), -0.75f);
 }
 
 TEST (KtHostParamControl, RefreshesCollapseAndTheControlUnpairsWhenItGoes)
@@ -86,14 +133,26 @@
     {
         CountingControl control (&b, 0);
         // Ten refreshes from another thread, all sent before any message is pumped.
-        std::thread other ([&] { for (int i = 0; i < 10; ++i) p.refreshPairedControl(); });
+        int triggered = 0;
+        std::thread other ([&] { for (int i = 0; i < 10; ++i) triggered += p.refreshPairedControl() ? 1 : 0; });
         other.join();
+        EXPECT_EQ (triggered, 10) << "each call reports its trigger, merged or not";
         zotest::pumpMessages();
         EXPECT_EQ (control.updates, 1) << "triggers before delivery collapse into one update";
 
         control.changePairedParam (1);
         EXPECT_EQ (p.pairedControl.load(), nullptr);
         EXPECT_EQ (b.getKtParameter (1)->pairedControl.load(), &control);
+
+        // The move may ask for a refresh of its own, so count from after it.
+        zotest::pumpMessages();
+        const int before = control.updates;
+        EXPECT_FALSE (p.refreshPairedControl());
+        zotest::pumpMessages();
+        EXPECT_EQ (control.updates, before) << "the old parameter no longer reaches the control";
+        EXPECT_TRUE (b.getKtParameter (1)->refreshPairedControl());
+        zotest::pumpMessages();
+        EXPECT_EQ (control.updates, before + 1);
     }
     // The control's destructor has left parameter 1 without a pairing, so there is nothing to
     // refresh.
